The gu texture calls are accepted but do nothing. guTexAllocateMemory returns 0 for every texture, and guTexDownloadMipMap, guTexSource and guTexMemReset are empty, so a program that manages textures by handle gets the wrong picture without any sign of failure. Make these four calls work for GR_TMU0 with both level masks. Each allocation should get its own handle and memory, or GR_NULL_MIPMAP_HANDLE when the arguments describe no texture or no room is left. Downloads take a whole chain, largest level first. guTexMemReset and opening the screen should release all handles. The gr texture calls must behave as before.

The four gu calls at the end of the file are stubs. guTexAllocateMemory ignores its fifteen arguments and returns 0, and guTexDownloadMipMap, guTexMemReset and guTexSource have empty bodies. A caller cannot detect this, because 0 looks like a valid handle: glide.h defines GR_NULL_MIPMAP_HANDLE as -1 for exactly this type, and the stub never returns it. Whatever texture was current before guTexSource stays current, so triangles are drawn with the wrong texels.

Two textures show the problem. A program allocates a full GR_TEXFMT_P_8 chain from 256 down to 1 texel at GR_ASPECT_1x1, then a single 64 x 64 level in the same format. Today both calls return 0, neither download stores a byte, and guTexSource leaves dev.tex untouched. After opening the screen dev.tex is the built-in texture, so both surfaces show that one.

With a working allocator the first chain needs 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 87381 bytes. It gets handle 0 at offset 0. The 64 x 64 level needs 4096 bytes and gets handle 1 at offset 87381. guTexSource(1) then sets dev.tex to start at 87381 with width_log 6 and both scales at 64 / 256 = 0.25, which is what grTexSource gives for the same level at that address.

The interface releases gu memory only all at once, through guTexMemReset, so I do not need a free list. A bump allocator is enough: a table of chains, a count and the next free offset. The handle is the index into the table. The first handle stays 0, so a program that allocates one valid texture still receives the value it receives today.

The table has a fixed size of 1024 entries in static storage. A std::vector would remove that limit, but growing it can throw, and an exception should not leave an extern "C" function that C programs may call. A full table is reported just like full memory, with GR_NULL_MIPMAP_HANDLE, so the caller has one failure value to check.

The place of this state needs a decision, because device.h describes Device as holding every piece of state the library keeps. I keep the table in the anonymous namespace, since only the functions in this file use it and the span code needs no more than dev.tex. That does make it an exception to the description in device.h, so I say so in the comment beside it. If the rule matters more than locality, the struct can move into Device later without changing any of the logic.

The order of the levels is the subtle part. glide.h says that smallLod holds the numerically larger code, so a full chain has a small level of 8 and a large level of 0. grTexCalcMemRequired counts upward in numbers from its first argument, so it sums nothing when it is given such a chain in its named order. I do not want to change that function, because texture_test.cpp checks its results. Calling it with the large level first gives exactly the sum I need, 87381 in the example, and avoids a second loop over the levels. The swapped arguments look like a mistake, so they need a comment. I take the two level arguments of guTexAllocateMemory in the same small, large order as the gr call.

That call also does most of the validation. A level outside the table gives 0, and so does an aspect outside the table or a reserved format, because such levels take no memory. A chain whose large level has the greater number also sums to 0. A total of 0 therefore means that the arguments describe no texture, and one comparison covers all these cases. Width and height repeat what the levels and the aspect already say, so I leave them unread, and the comment states that.

The unit and the level mask need their own check. grTexDownloadMipMap ignores any unit but GR_TMU0 and any mask but GR_MIPMAPLEVELMASK_BOTH, and allocation should follow the same rule. Handing out a handle for half a chain would promise something the memory layout does not provide, so such a request gets the null handle.

The room check compares the size with kTexMemSize minus the next offset. Because an allocation is accepted only if it fits, the next offset is never greater than kTexMemSize and the subtraction cannot wrap. Texture memory is 0x200000 bytes, so exactly 32 single levels of 256 x 256 in GR_TEXFMT_P_8 fit, at 65536 bytes each. The thirty-third call returns GR_NULL_MIPMAP_HANDLE, where the stub returns 0.

The download can be a single copy. The levels lie one after another in memory, largest first, and the source data has the same order, so copy_to_texmem with the offset and total size of the chain is enough. This differs from grTexDownloadMipMap, whose comment says that it copies every level from the start of info->data; I leave that behaviour alone and point to the gu call for real chains. The third argument stays unused, since palettes already arrive through grTexDownloadTable. A null data pointer is ignored, as in the gr download.

For guTexSource I could fill a GrTexInfo and call grTexSource, but that would mean converting an offset to an address and inventing the unused fields. Both functions really need the same few lines that compute width_log and the scales. I move these into a helper, select_source, which takes an offset, a large level and an aspect. grTexSource keeps its checks and passes the same values as before, so the TexSource it builds is identical. The comment about coordinates running 0..256 moves with the arithmetic it explains.

A handle that is negative or not below the count is ignored by guTexDownloadMipMap and guTexSource, in line with how the gr calls treat unknown values. guTexMemReset sets the count and the next offset back to 0 and leaves the current source alone. reset_texture_state is part of opening the screen, and it does the same reset. Without it, a program that closes and reopens the screen would lose memory on every round. One limit remains and deserves a comment: gu allocation starts at the bottom of texture memory, so a program that also downloads to grTexMinAddress overwrites the first chains. The viewer's skin code uses only the gr calls at that address, so it is unaffected.

Tests should pin down the two-texture example: handles 0 and 1, dev.tex after guTexSource(1), and the bytes at offsets 0 and 87381 after both downloads. They should also cover the thirty-third 256 x 256 level, a reserved format, a reversed chain, and an allocation after guTexMemReset, which must return 0 again. A last case should check that guTexSource with an unused handle leaves dev.tex as it was.

@@ -1,4 +1,4 @@
-// Texture memory, the palette and the current texture source.
+// Texture memory and its allocation by handle, the palette and the current texture source.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,11 +18,32 @@
 // Bytes per texel by format; the reserved formats 6, 7 and 15 take no memory.
 constexpr FxU32 kTexelBytes[16] = {1, 1, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0};
 
+// Handles that guTexAllocateMemory can give out between two resets.
+constexpr int kMaxMipMaps = 1024;
+
 // A level outside the table describes no texture, so a call naming one is ignored
 // whole, like any other unknown value. Narrowing it to the levels that exist instead
 // would size and copy levels the caller never described, reading past its data.
 bool valid_lod(GrLOD_t lod) { return lod >= 0 && lod < kLodCount; }
 bool valid_aspect(GrAspectRatio_t a) { return a >= 0 && a < kAspectCount; }
+
+// A chain of levels placed by guTexAllocateMemory, the largest level first.
+struct MipMap {
+  FxU32 offset;  // of the largest level, from the start of texture memory
+  FxU32 size;    // bytes of all levels together
+  GrLOD_t large_lod;
+  GrAspectRatio_t aspect;
+};
+
+// Chains are placed bottom up and released only all together, so a handle is an index
+// into maps and every byte from next_offset on is free. This is the one piece of state
+// kept outside Device: nothing but the gu calls below uses it.
+struct MipMapTable {
+  MipMap maps[kMaxMipMaps];
+  int count;
+  FxU32 next_offset;
+};
+MipMapTable mipmaps;
 
 // Size of one level. Values outside the tables describe no texture and take no memory.
 FxU32 level_size(GrLOD_t lod, GrAspectRatio_t aspect, GrTextureFormat_t format) {
@@ -38,6 +59,16 @@
   std::memcpy(dev.texmem + offset, data, std::min<std::size_t>(size, room));
 }
 
+// The chain behind a handle, or null when the handle is not in use.
+const MipMap *find_mipmap(GrMipMapId_t id) {
+  return id >= 0 && id < mipmaps.count ? &mipmaps.maps[id] : nullptr;
+}
+
+void release_mipmaps() {
+  mipmaps.count = 0;
+  mipmaps.next_offset = 0;
+}
+
 // Channel brightening of the palette: a quarter of the range added, saturating.
 std::uint16_t brighten_565(std::uint32_t entry) {
   const std::uint32_t red = std::min(31u, ((entry >> 19) & 31u) + 8u);
@@ -46,9 +77,21 @@
   return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
 }
 
+// Makes the level at a texture-memory offset the current source; level and aspect must
+// be valid. Vertex coordinates run 0..256 along the larger side, so both scales are the
+// larger side over 256.
+void select_source(std::int64_t offset, GrLOD_t large_lod, GrAspectRatio_t aspect) {
+  const int large_log = 8 - large_lod;
+  const int tall_by = aspect > GR_ASPECT_1x1 ? aspect - GR_ASPECT_1x1 : 0;
+  const float scale = static_cast<float>(1 << large_log) / 256.0f;
+  dev.tex = TexSource{dev.texmem, kTexMemSize, offset, std::max(large_log - tall_by, 0),
+                      scale, scale};
+}
+
 }  // namespace
 
 void reset_texture_state() {
+  release_mipmaps();
   std::fill(std::begin(dev.palette), std::end(dev.palette), std::uint16_t{0x001F});
   dev.tex = TexSource{dev.builtin_tex, kBuiltinTexSize, 0, 4, 16.0f / 256.0f, 16.0f / 256.0f};
 }
@@ -78,7 +121,7 @@
 }
 
 // Every level is copied from the start of info->data; only single-level downloads
-// are meaningful, which is all the viewer makes.
+// are meaningful, which is all the viewer makes. guTexDownloadMipMap takes whole chains.
 FX_ENTRY void FX_CALL grTexDownloadMipMap(GrChipID_t tmu, FxU32 start_address, FxU32 even_odd,
                                           GrTexInfo *info) {
   if (tmu != GR_TMU0 || even_odd != GR_MIPMAPLEVELMASK_BOTH) return;
@@ -102,15 +145,10 @@
   }
 }
 
-// Vertex coordinates run 0..256 along the larger side, so both scales are the larger
-// side over 256. A level or aspect outside the tables describes no texture: ignored.
+// A level or aspect outside the tables describes no texture: ignored.
 FX_ENTRY void FX_CALL grTexSource(GrChipID_t, FxU32 start_address, FxU32, GrTexInfo *info) {
   if (info == nullptr || !valid_lod(info->largeLod) || !valid_aspect(info->aspectRatio)) return;
-  const int large_log = 8 - info->largeLod;
-  const int tall_by = info->aspectRatio > GR_ASPECT_1x1 ? info->aspectRatio - GR_ASPECT_1x1 : 0;
-  const float scale = static_cast<float>(1 << large_log) / 256.0f;
-  dev.tex = TexSource{dev.texmem, kTexMemSize, std::int64_t{start_address} - kMinAddress,
-                      std::max(large_log - tall_by, 0), scale, scale};
+  select_source(std::int64_t{start_address} - kMinAddress, info->largeLod, info->aspectRatio);
 }
 
 FX_ENTRY void FX_CALL grTexCombine(GrChipID_t, GrCombineFunction_t, GrCombineFactor_t,
@@ -120,15 +158,41 @@
 FX_ENTRY void FX_CALL grTexFilterMode(GrChipID_t, GrTextureFilterMode_t, GrTextureFilterMode_t) {}
 FX_ENTRY void FX_CALL grTexMipMapMode(GrChipID_t, GrMipMapMode_t, FxBool) {}
 
-FX_ENTRY GrMipMapId_t FX_CALL guTexAllocateMemory(GrChipID_t, FxU8, int, int, GrTextureFormat_t,
-                                                  GrMipMapMode_t, GrLOD_t, GrLOD_t,
-                                                  GrAspectRatio_t, GrTextureClampMode_t,
+// Places a chain in texture memory and returns its handle, or GR_NULL_MIPMAP_HANDLE when
+// the arguments describe no texture or no room is left. Levels and aspect give the size,
+// so width and height are not read. Placing starts at the bottom of texture memory, where
+// a grTexDownloadMipMap to grTexMinAddress would overwrite the first chains.
+FX_ENTRY GrMipMapId_t FX_CALL guTexAllocateMemory(GrChipID_t tmu, FxU8 even_odd, int, int,
+                                                  GrTextureFormat_t format, GrMipMapMode_t,
+                                                  GrLOD_t small_lod, GrLOD_t large_lod,
+                                                  GrAspectRatio_t aspect, GrTextureClampMode_t,
                                                   GrTextureClampMode_t, GrTextureFilterMode_t,
                                                   GrTextureFilterMode_t, float, FxBool) {
-  return 0;
+  if (tmu != GR_TMU0 || even_odd != GR_MIPMAPLEVELMASK_BOTH) return GR_NULL_MIPMAP_HANDLE;
+  // The sum counts upward in numbers and the large level is the smaller number, so the
+  // large level goes first here.
+  const FxU32 size = grTexCalcMemRequired(large_lod, small_lod, aspect, format);
+  if (size == 0 || size > kTexMemSize - mipmaps.next_offset) return GR_NULL_MIPMAP_HANDLE;
+  if (mipmaps.count == kMaxMipMaps) return GR_NULL_MIPMAP_HANDLE;
+  const GrMipMapId_t id = mipmaps.count++;
+  mipmaps.maps[id] = MipMap{mipmaps.next_offset, size, large_lod, aspect};
+  mipmaps.next_offset += size;
+  return id;
 }
-FX_ENTRY void FX_CALL guTexDownloadMipMap(GrMipMapId_t, const void *, const void *) {}
-FX_ENTRY void FX_CALL guTexMemReset(void) {}
-FX_ENTRY void FX_CALL guTexSource(GrMipMapId_t) {}
+
+// data holds the levels one after another, the largest first, just as they are placed.
+FX_ENTRY void FX_CALL guTexDownloadMipMap(GrMipMapId_t id, const void *data, const void *) {
+  const MipMap *map = find_mipmap(id);
+  if (map == nullptr || data == nullptr) return;
+  copy_to_texmem(map->offset, data, map->size);
+}
+
+// Releases every handle; the current source stays selected.
+FX_ENTRY void FX_CALL guTexMemReset(void) { release_mipmaps(); }
+
+FX_ENTRY void FX_CALL guTexSource(GrMipMapId_t id) {
+  const MipMap *map = find_mipmap(id);
+  if (map != nullptr) select_source(map->offset, map->large_lod, map->aspect);
+}
 
 }  // extern "C"
